The scaled frames test draws the show into the offscreen framebuffer but never puts a frame onto the screen between two draws, although the real show does so at each swap. A piece of GL state that the scaling step disturbs could therefore spoil the following frames without this test noticing. Please cover playing the stretch with every frame presented as it is drawn: on a screen of the show's own shape, on a wider one with bars at the sides, and on a taller one with bars above and below. The frames read back must stay byte for byte the same.

PlayStretch draws each chosen time with DrawSegmentFrame, reads the frame back with ReadFrame and goes straight on to the next time. The existing test runs this with the scaled framebuffer in place and compares the result with the frames drawn directly into the window. That shows that the offscreen target gives the same pictures, but nothing in the stretch ever calls Present.

The real program works differently. The scaled framebuffer is meant to be scaled onto the whole screen at each swap, so a Present sits between every two frames. Its header promises that Present binds the framebuffer again and leaves every other piece of GL state as it found it. The scenes need that promise, because OpenGL state is not saved between scenes and some of it flows from one to the next on purpose. A viewport, clear colour or enable flag that Present changed and did not restore could show up in a later frame.

The smallest way to cover this is to let the stretch run something after each frame. I give PlayStretch an afterFrame parameter, a std::function that does nothing by default, so the existing calls stay as they are. It runs right after the frame is pushed, which keeps the order of the real loop: draw, then present. Reading before presenting also means that each stored frame is the one just drawn, and any damage done by Present can only appear in the frames after it. I could pass a ScaledFramebuffer pointer and a screen size instead, but then the playing code would have to know about presenting, and the callback keeps that in the one test that needs it.

A single screen size is not enough. When the screen has the show's own shape, the picture fills it and there are no bars, so whatever Present does to blacken the rest probably matters little. I therefore use three screens built from Width and Height, which are 320 and 240. The first is 320 × 240. The second is 320 × 120, where the picture fits as 160 × 120 with 80 pixels of bar on each side. The third is 160 × 240, where the picture is again 160 × 120 but has 60 pixels of bar above and below. I shrink one dimension rather than enlarge the other so that each screen stays within the window that the tests already draw into.

For the reference I play the stretch inside the same framebuffer without presenting. Comparing with the window's frames would also work, but then a failure could come either from drawing offscreen or from presenting. The existing test already covers the first cause, so with this reference a failure in the new test points to Present. As in the existing test, one stretch is played first and thrown away, so that every compared stretch starts from the state that a stretch leaves behind.

Both tests now need the same comparison, so I move the size check and the byte comparison into ExpectSameFrames in the fixture. The message with the frame index and the largest difference stays the same. The existing test keeps its own count of changing frames, which only looks at the direct frames; its loop can start at 1, which makes the i > 0 condition unnecessary. One detail shifts: a size mismatch now leaves the helper instead of the whole test, so the count still runs afterwards. The test fails either way.

Take a Present that leaves the viewport at 160 × 120 after the second screen. With the present lines the suite passes, because no stretch presents anything. With the new lines, the next frame that relies on the viewport it finds is drawn into a corner of the framebuffer, ReadFrame returns different bytes, and the expectation fails for that index. SCOPED_TRACE adds "bars at the sides", so it is clear which screen caused it. With a Present that keeps its promise, all three comparisons hold.

There is a limit to what this can detect. If Present left the window bound for both drawing and reading, the following frames would be drawn and read there, and many of them could still match. If only one of the two bindings were wrong, ReadFrame would return something other than the frame just drawn, and the comparison would probably fail. The test is about what presenting does to later frames, and I do not claim that it checks the picture on the screen itself.

The cost is three more stretches for the presented runs, plus the warming one and the reference. I accept that, since each screen needs its own full run to be comparable. The file's opening comment should also mention the presented runs, because it describes what the tests establish.

@@ -2,8 +2,11 @@
 // draws, byte for byte, the frames it draws straight into a window of its size: the meadow and
 // the colonnade with their dissolves and flares, row 8's trail, dissolves and glows, montage
 // tiles, the fade and the end screen, each frame read back as a screenshot would read it.
+// Presenting every frame onto the screen as it is drawn, with or without bars, changes none of
+// the frames that follow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -21,7 +24,8 @@
 class ScaledFramesTest : public ShowTest {
  protected:
   // A stretch of the show as the main loop plays it, from the warm-up on, every frame read back.
-  std::vector<Frame> PlayStretch() {
+  // `afterFrame` runs once each frame is read, where the main loop swaps.
+  std::vector<Frame> PlayStretch(const std::function<void()>& afterFrame = [] {}) {
     SetUp();  // the settings, the capture latch and the scenes' flags as at program start
     ResetRandom();
     std::vector<Frame> frames;
@@ -46,12 +50,22 @@
       for (double t : part.times) {
         DrawSegmentFrame(segment, t);
         frames.push_back(ReadFrame(Width, Height));
+        afterFrame();
       }
       LeaveSegment(segment);
     }
     delete MainFrameHistory;
     MainFrameHistory = nullptr;
     return frames;
+  }
+
+  // Expects two stretches to be the same, byte for byte.
+  static void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(expected[i] == actual[i])
+          << "frame " << i << " differs by up to " << MaxDifference(expected[i], actual[i]);
+    }
   }
 };
 
@@ -64,13 +78,34 @@
   const std::vector<Frame> scaled = PlayStretch();
   framebuffer.Destroy();
 
-  ASSERT_EQ(direct.size(), scaled.size());
+  ExpectSameFrames(direct, scaled);
   size_t changes = 0;
-  for (size_t i = 0; i < direct.size(); ++i) {
-    EXPECT_TRUE(direct[i] == scaled[i]) << "frame " << i << " differs by up to " << MaxDifference(direct[i], scaled[i]);
-    if (i > 0 && direct[i] != direct[i - 1]) ++changes;
+  for (size_t i = 1; i < direct.size(); ++i) {
+    if (direct[i] != direct[i - 1]) ++changes;
   }
   EXPECT_GT(changes, direct.size() / 2);  // a stretch of real pictures, not one repeated frame
 }
 
+TEST_F(ScaledFramesTest, PresentingEachFrameLeavesTheFollowingFramesAlone) {
+  PlayStretch();  // as above: every compared stretch starts from the state a stretch leaves
+  platform::ScaledFramebuffer framebuffer;
+  ASSERT_TRUE(framebuffer.Create(Width, Height));
+  const std::vector<Frame> unpresented = PlayStretch();
+
+  // Screens no larger than the window the tests draw into.
+  const struct {
+    const char* bars;
+    int width, height;
+  } screens[] = {
+      {"no bars", Width, Height},
+      {"bars at the sides", Width, Height / 2},
+      {"bars above and below", Width / 2, Height},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.bars);
+    ExpectSameFrames(unpresented, PlayStretch([&] { framebuffer.Present(screen.width, screen.height); }));
+  }
+  framebuffer.Destroy();
+}
+
 }  // namespace
